Long text breaks the widgets of the lobby's side column. A join button label wider than the button runs past its edges and, while busy, pushes the spinner out of view. A long name or subtitle in a roster row sets the row's minimum width, so one participant can make the row too wide for its column.

The button should keep its label and spinner inside, with smaller text first and an ellipsis if that is not enough. Names and subtitles should shorten with an ellipsis and show the full text on hover. The row's getters must still return the full text.

The join button paints its own label, and it does so without asking whether the label fits. `paintEvent` measures the text at a fixed 15 pixels, adds the spinner space, and computes `left` as half of what remains of the width. That works while something remains. When the text is wider than the button the subtraction goes negative, and both ends of the group fall outside the widget.

A concrete case is a busy button 240 wide with a label that measures 260 and a spinner 18 wide. `spinnerSpace` is 28, so `left` is (240 - 260 - 28) / 2, which is -24. The spinner is moved to -24 and ends at -6, so it is entirely outside the button. The text starts at 4 and would end at 264, so its tail is clipped with no sign that anything is missing. The label probably comes from translations, as the rest of the lobby's texts do, so its length is not under this widget's control.

The roster row has a different form of the same problem. `nameLabel` and `subtitleLabel` are ordinary `QLabel` objects, and a `QLabel` without word wrap reports a minimum width equal to the width of its text. The layout around it must respect that minimum. The stretch factor on `texts` hands out spare width, but it does nothing when there is too little.

Take a name 200 wide beside a chip 70 wide. With the 36-pixel avatar and two gaps of 12, the row demands at least 36 + 12 + 200 + 12 + 70, which is 330 pixels. In a place 260 wide the row either forces its surroundings to grow or fails to fit, depending on how the column is sized, which I still have to check. Names are user data, so such lengths have to be expected.

For the row I want a label that keeps its whole text but can become narrow. `FittedLabel` derives from `QLabel`, lowers only the width of `minimumSizeHint()` to that of an ellipsis, and shortens the text at paint time. The preferred size is still the one `QLabel` computes, so a row with enough room is laid out as before. In the 260-pixel case the name gets 260 - 36 - 12 - 12 - 70, which is 130 pixels, and is painted with an ellipsis within that width.

The obvious alternative is to call `setText` with an already elided string whenever the row is resized. I reject it because `name()` returns `nameLabel->text()`, so the getter would start returning shortened text. The lobby tests compare a row's `subtitle()` with the complete string, and a result that depends on the window width would be wrong for any caller. It would also require a second copy of the text to restore when the row widens again. Shortening only in `paintEvent` avoids both problems.

The label class can live in an unnamed namespace in this source file. The row's members are pointers to `QLabel`, so a derived object fits them without any change to the class declaration. It also needs no signals or slots of its own, so it has no need for `Q_OBJECT`, and code that looks for `QLabel` children still finds it.

When nothing has to be shortened, `FittedLabel` passes the event to `QLabel::paintEvent`, so text that fits looks exactly as it does now. Only the shortened case goes through `drawItemText`, with the label's own palette, alignment and foreground role. A text containing line breaks is handled line by line, because a plain `QLabel` would show those lines separately and one long line should not swallow the next.

A shortened name needs some way to be read in full, so the label answers the tooltip event itself while its text is cut. Setting a permanent tooltip would show a redundant bubble over names that are already complete. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and shows the characters literally.

The chip stays an ordinary label. It is a short status, and cutting it would hide the one thing it exists to say, so the name and subtitle give way first. The layout already supports this: the chip's minimum width is that of its own content, while the texts can now shrink down to the ellipsis.

For the button I do not want to go straight to an ellipsis, since a shortened action label is harder to act on than a shortened name. The text first steps down from 15 to 14 and then to 13 pixels, and is cut only when 13 is still too large. Below 13 the white label would become hard to read on a button of this size, so I stop there. A margin of 16 on each side keeps the text clear of the rounded corners, whose radius is 12.

In the busy example the room for text becomes 240 - 32 - 28, which is 180. At 13 pixels the label measures roughly 225, so it is cut to at most 180, and `left` is then at least 16. The spinner is visible again and the text ends inside the button. An idle label 80 wide in the same button still has `left` at 80 and keeps the 15-pixel font. One visible difference is intended: an idle label 215 wide, which just fits today, exceeds the room of 208 and is drawn at 14 pixels instead.

Rounding deserves care here. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width, so a label of 208.4 pixels in a room of 208 would pass the size check and then lose its last letters. The shared helper `fitted` therefore elides only when the rounded advance exceeds the room. The spare pixel in the button's `drawText` rectangle already covers the fraction that rounding drops.

Tests should pin down the observable parts. A row given a very long name should report a `minimumSizeHint()` width well below the name's advance, and `name()` should return the complete string even after the row is resized to something narrow. For the button, a busy instance with an overlong label, rendered at 240 wide, should have its spinner's geometry inside its own rectangle. A short label in the same button should leave the spinner centred together with the text as it is now.

@@ -5,6 +5,10 @@
  * values in through the setters, and each call replaces what was shown before. The button paints
  * its own label, while the link and the row delegate to child labels. The getters return what was
  * last set.
+ *
+ * Text that does not fit is shortened only where it is painted: the button tries smaller sizes
+ * before it resorts to an ellipsis, and the row's name and subtitle end in an ellipsis and offer
+ * the whole text as a tooltip. What the getters return does not depend on the width.
  */
 #include "app/screens/home/lobby_side.h"
 
@@ -13,11 +17,97 @@
 #include "app/widgets/initials_avatar.h"
 #include "app/widgets/progress_spinner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace lobby {
+
+namespace {
+
+// The least distance between the button's content and its left and right edges.
+constexpr int buttonMargin = 16;
+// The pixel sizes between which the button's text may vary.
+constexpr int largestButtonText = 15;
+constexpr int smallestButtonText = 13;
+
+// The line itself when it fits into the width, otherwise its start followed by an ellipsis.
+// The advance is rounded to whole pixels but elidedText() compares exactly, so without the check
+// a line could lose letters over a fraction of a pixel.
+QString fitted(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// The button's text style at the largest size at which the text fits into the width, or at the
+// smallest size when it fits at none.
+TextStyle buttonTextStyle(const QString& text, int width)
+{
+    int size = largestButtonText;
+    while (size > smallestButtonText && QFontMetrics(T::ui(size, 600).font).horizontalAdvance(text) > width)
+        --size;
+    return T::ui(size, 600, Qt::white);
+}
+
+// A plain-text label that can become narrower than its text. It then paints each line shortened
+// and shows the whole text as a tooltip; text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full width of its text here, which would keep a layout from ever
+    // making the label narrower. The preferred size stays QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped text inside a paragraph
+            // settles the guess and appears literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fitted(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 SideCard::SideCard(QWidget* parent)
     : QFrame(parent)
@@ -73,11 +163,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
-    const TextStyle style = T::ui(15, 600, Qt::white);
+    const int spinnerSpace = busy ? spinner->width() + 10 : 0;
+    // What the margins and the spinner leave for the text.
+    const int room = width() - 2 * buttonMargin - spinnerSpace;
+    const TextStyle style = buttonTextStyle(text, room);
     painter.setFont(style.font);
     painter.setPen(style.color);
-    const int textWidth = QFontMetrics(style.font).horizontalAdvance(text);
-    const int spinnerSpace = busy ? spinner->width() + 10 : 0;
+    const QFontMetrics metrics(style.font);
+    const QString shown = fitted(text, metrics, room);
+    const int textWidth = metrics.horizontalAdvance(shown);
     // Centres spinner, gap and text as one group. At width 300 with text 80 wide and a spinner 18
     // wide, left is (300 - 80 - 28) / 2 = 96 and the text starts at 124; when not busy it starts
     // at 110.
@@ -86,7 +180,7 @@
         spinner->move(left, (height() - spinner->height()) / 2);
     // The spare pixel keeps the last glyph from being clipped when its advance was rounded to
     // whole pixels.
-    painter.drawText(QRect(left + spinnerSpace, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRect(left + spinnerSpace, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 LinkText::LinkText(QWidget* parent)
@@ -119,8 +213,8 @@
 RosterRow::RosterRow(QWidget* parent)
     : QWidget(parent)
     , avatar(new InitialsAvatar(this))
-    , nameLabel(new QLabel(this))
-    , subtitleLabel(new QLabel(this))
+    , nameLabel(new FittedLabel(this))
+    , subtitleLabel(new FittedLabel(this))
     , chipLabel(new QLabel(this))
 {
     avatar->setDiameter(36);
@@ -139,7 +233,8 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
     row->addWidget(avatar);
-    // The stretch gives the texts all spare width, which pushes the chip to the right edge.
+    // The stretch gives the texts all spare width, which pushes the chip to the right edge. When
+    // width is short the texts give way, since the chip is an ordinary label and keeps its size.
     row->addLayout(texts, 1);
     row->addWidget(chipLabel, 0, Qt::AlignVCenter);
 }
@@ -178,6 +273,7 @@
     return shownAvatarText;
 }
 
+// The label holds the whole name even while it paints a shortened one.
 QString RosterRow::name() const
 {
     return nameLabel->text();
